The scaling pictures end up as loose PNGs in one folder. Whoever judges them has to open each file separately, and nothing says how big the window was or how that compares with its design size. The names only say "small" or "large", and a window that refuses the requested size gives a misleading picture without a word. Please have a run also leave a single web page in the output folder that shows the pictures it wrote, each at its window's size and captioned with its name and pixel size. The main window's design, small and large shots should also state their percentage of the design.

The comment at the top says what this program is for: pictures of window scaling for a person to look at. What it produces today is only a set of PNG files. `save` lets pending events run, grabs the widget, writes the file and prints its path. Nothing about the picture is kept after that, so the person has to open the files one by one and remember one while looking at the next. Judging whether controls grew or shrank in proportion is a comparison, and the output does not help with it.

The second weakness is that the size is never stated. `mainAtSizes` takes the starting size as `design`, asks for three quarters of it in both directions, then for one and a half times the width and five quarters of the height. These are requests. A main window with a minimum size probably does not go below it, and a window manager may have its own view. The file is still called "-small", whatever size the window really took. A person who sees badly placed controls cannot tell whether the factors are wrong or the window was never at the expected size.

So I want one page per run with the pictures next to each other, each captioned with facts measured from the widget. The right place to collect them is `save`, because the pictures pass through it and it runs at the moment of the grab. I read the width and height there, after the pending events have been processed and right after the picture was written, so the caption describes what the picture shows and not what was requested.

For the percentages `save` has to know the design size, which only `mainAtSizes` has. I give `save` a third parameter that defaults to an empty `QSize`, and it leaves the percentages out when that size is empty. Calls with two arguments keep compiling and get a caption with name and pixel size only. That is also the honest result for a window whose design size the caller does not pass. The check for an empty size keeps a zero out of the division as well.

I could take the factors from the program's own scaling functions, since `factorsFor` does this arithmetic on a `ScaleReference`. I decide against it. The pictures exist to judge that code, so a caption computed by it would repeat its mistake instead of exposing it. Dividing the window's size by the size measured at the start is independent and takes two lines.

With a design of 1000 by 700, the small request is 750 by 525. Today the run writes `frmMain-small.png` and prints its path, and that is all. With the new code the caption reads "frmMain-small, 750 x 525, 75 x 75 percent of the design". If the window stops at a width of 900, the file name is the same but the caption says "900 x 525, 90 x 75 percent of the design", and the reader knows at once that the request was not met. The large shot of the same design comes out at 1500 by 875, which is 150 x 125 percent. I round to whole percents, because the integer division in the resize can lose a fraction of a pixel and truncation would then show 74 where 75 is meant.

On the page each image gets the window's width and height as its attributes. The pictures are then drawn at one common scale, even if a high-density display makes the grabbed pixmap larger than the widget. The images are referenced by bare file name, so the folder can be moved or sent to somebody and the page still works. The order is the order in which the pictures were taken.

The failure cases need some care. A picture that could not be written is reported on stderr as before and is not put on the page, because a broken image, or a stale file from an earlier run under the same name, would mislead. If a run takes no picture at all, for example when the tests are only listed, no page is written, so an earlier good one is not replaced by an empty one. A run filtered to one test produces a page with that test's pictures only, which I find right, since the page describes one run.

The page is written in `main` after `RUN_ALL_TESTS`, when the pictures of the run are known, and the result of the tests is still what the program returns. A page that cannot be written gets the same "cannot write" line as a picture and does not change the exit status. Without an argument the output folder is the system's temporary folder, so a generic name such as index.html could overwrite somebody else's file there. I therefore call the page `scaling-shots.html`.

In `mainAtSizes` the prefix and the design are the same for all four shots, so a small local lambda that takes only the suffix removes the repeated string building and makes it hard to forget the design in one of them. The file names stay exactly as they are. An automated check adds little here, because the program is explicitly not a test. What is worth looking at by hand is that the design shot reads 100 x 100 percent, that the small and large shots show the expected figures, and that the page opens from a copied folder. The comment at the top has to mention the page too.

@@ -1,11 +1,14 @@
 #include <QTabWidget>
 // Pictures of window scaling for a person to look at: the main window at three sizes, frmScale,
 // and the data format dialog and main window under a Thai system, saved as PNGs into the folder
-// given as the first argument. Not a test; run it under a display (or Xvfb).
+// given as the first argument, with a page (scaling-shots.html) that shows the pictures of the run
+// together, each under its name and size. Not a test; run it under a display (or Xvfb).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -17,27 +20,72 @@
 
 namespace {
 
+// A picture written in this run, as the page shows it.
+struct Shot {
+    QString file;
+    QString caption;
+    QSize size;
+};
+
 QString outDir;
+QList<Shot> shots;
 
-void save(QWidget* w, const char* name) {
+// The caption tells the size the window really has, which need not be the one asked for; with
+// `design` also as percentages of that size.
+void save(QWidget* w, const char* name, const QSize& design = QSize()) {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    const QString path = outDir + "/" + name + ".png";
-    if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+    const QString file = QString(name) + ".png";
+    const QString path = outDir + "/" + file;
+    if (!w->grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+        return;
+    }
+    std::printf("%s\n", path.toUtf8().constData());
+    QString caption = QString("%1, %2 x %3").arg(QString(name)).arg(w->width()).arg(w->height());
+    if (!design.isEmpty()) {
+        caption += QString(", %1 x %2 percent of the design")
+                       .arg(qRound(100.0 * w->width() / design.width()))
+                       .arg(qRound(100.0 * w->height() / design.height()));
+    }
+    shots.append(Shot{file, caption, w->size()});
+}
+
+// The pictures of this run in the order they were taken, all drawn at one scale. A run that took
+// none leaves the page of an earlier run alone.
+void writePage() {
+    if (shots.isEmpty()) return;
+    QString html =
+        "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Window scaling</title>\n"
+        "<style>figure { display: inline-block; vertical-align: top } img { border: 1px solid }</style>\n"
+        "</head><body>\n";
+    for (const Shot& s : shots) {
+        html += QString("<figure><figcaption>%1</figcaption><img src=\"%2\" width=\"%3\" height=\"%4\"></figure>\n")
+                    .arg(s.caption.toHtmlEscaped(), s.file)
+                    .arg(s.size.width())
+                    .arg(s.size.height());
+    }
+    html += "</body></html>\n";
+    const QByteArray bytes = html.toUtf8();
+    const QString path = outDir + "/scaling-shots.html";
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush())
+        std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
     else std::printf("%s\n", path.toUtf8().constData());
 }
 
 void mainAtSizes(GuiApp& g, const char* prefix) {
     auto& w = g.w();
     const QSize design = w.size();
-    save(&w, (std::string(prefix) + "-design").c_str());
+    const auto shot = [&](const char* suffix) { save(&w, (std::string(prefix) + suffix).c_str(), design); };
+    shot("-design");
     w.resize(design.width() * 3 / 4, design.height() * 3 / 4);
-    save(&w, (std::string(prefix) + "-small").c_str());
+    shot("-small");
     w.resize(design.width() * 3 / 2, design.height() * 5 / 4);
-    save(&w, (std::string(prefix) + "-large").c_str());
+    shot("-large");
     if (auto* tabs = w.findChild<QTabWidget*>("SSTabPLU")) {
         tabs->setCurrentIndex(3);
         QApplication::processEvents();
-        save(&w, (std::string(prefix) + "-large-tab3").c_str());
+        shot("-large-tab3");
         tabs->setCurrentIndex(0);
     }
     w.resize(design);
@@ -86,5 +134,7 @@
     QApplication app(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     QDir().mkpath(outDir);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    writePage();
+    return result;
 }
